The tests of obstruction links should check which elements an obstruction is linked with. The eight-storey pool test compares only sorted link counts, and its obstructions merely share edges with their neighbours, so a link to the wrong element goes unnoticed. The seeded test with random rectangles asks about each pair from one side only and would miss a surplus link. Both should check the complete link sets against what the footprints and the room's region imply, with overlapping obstructions on some storeys. Crossing footprints and one footprint inside another should be covered too.

The eight-storey test is meant to show that the links found on the thread pool equal those found one storey after another. What it compares is weaker than that. Its `snapshot` lambda walks `obstructionLinkMap()` and stores only `linked.size()` for each obstruction, then sorts the result. The obstruction's id and the ids of the linked elements are both thrown away before `EXPECT_EQ(snapshot(), oneByOne)` runs.

The layout makes this worse. Obstruction `i` runs from `x + 1 + 1.5 * i` to `x + 2.5 + 1.5 * i`, and the next one starts exactly at that second value. Neighbours therefore share an edge and no area, so no two obstructions should be linked at all. The only partner left for each of them is the storey's single room, and the sorted list should hold the count 1 forty-eight times.

Take one obstruction on the second storey as an example. Its correct link set holds that storey's room. If the pool run gave it some other obstruction instead, its count would still be 1, the sorted list would be unchanged, and the present comparison would pass. Comparing the sets by id turns this into a mismatch between the room's id and the other obstruction's id, reported under the obstruction that has the wrong link.

The seeded test has a related gap. Its inner loop starts at `j = i + 1` and asks only `links(ids[i]).count(ids[j])`. For indices 2 and 5 it looks for the sixth obstruction in the third one's set, but never for the third in the sixth one's set. A link recorded on one side only can pass. Because it uses `count` on known ids, an element that should not be there, such as a wall, is not noticed either.

Both tests need the same thing: the complete set each simple obstruction should have, worked out from geometry alone. The rule is already present in the seeded test. Two obstructions are linked when `overlapArea` of their rectangles is above zero, and an obstruction is linked with the room when it overlaps the room's region. I put that rule into one fixture helper, `expectedLinks`, which takes the ids, the footprints, the room and its region.

The helper visits every ordered pair except an obstruction with itself, so the expectation is symmetric by construction. If obstructions 2 and 5 overlap, each appears in the other's expected set. The seeded test then compares `links(ids[i])` with the expected set for each `i` and keeps the index in the failure message. That still includes the former questions about pairs and the room, and it adds the reverse direction and the absence of anything else.

I considered only replacing the counts with ids in the pool test and still comparing the two runs with each other. That would catch a difference between them, but not a mistake they share, because both may well use the same link code. An expectation computed from rectangles does not depend on that code. If both runs equal it, they also equal each other, so the original purpose of the test is kept.

The expectation is only worth having if it contains links between obstructions. I therefore make the obstructions 2 wide on every second storey and keep 1.5 on the others. At a width of 2, obstruction 0 covers 1 to 3 relative to `x` and obstruction 1 starts at 2.5, so they share a strip 0.5 wide. Obstruction 2 starts at 4, so obstruction 0 does not reach it.

On those storeys the first and last obstruction should have the room and one neighbour, and the four between them the room and two neighbours. The storeys with a width of 1.5 still test that a shared edge makes no link. The x values are multiples of a half added to a whole number, which a double holds exactly at this size, so the shared edge gives an overlap of exactly zero.

The wider obstructions must stay inside the room. The last one ends at 1 + 7.5 + 2 = 10.5 from `x`, while the inner face of the right-hand wall is at 11.85. The fixture's walls are 0.3 wide on their centre lines, which is why the region passed to the helper is the 12 by 9 rectangle drawn in by 0.15 on each side. In y the top storey's obstructions end at about 4.1, well below 8.85.

The pool test empties the link sets between the two runs, so that the second result cannot be left over from the first. I add a check there that the snapshot no longer equals the expectation. It costs one line, and without it a clearing step that stopped working would let the later comparison pass on old data.

The test that finds links in parts already has its own snapshot keyed by obstruction, with a local alias for the map type. Copying that lambda into the pool test would leave two bodies doing the same work. I move it to the fixture as `linkSnapshot` and let the test's `snapshot` lambda call it, so its later comparisons read as before. The only other change there is the type name of `oneByOne`.

The small table of placements has overlapping, corner, edge and separate rectangles. It has no pair whose outlines cross without a corner of either lying inside the other, and no pair where one footprint lies wholly inside the other. I add the crossing pair, and the contained pair in both orders, because which obstruction is created first might affect how the pair is visited. All three share area, so their `linked` value is true.

I keep the complete expectation to simple obstructions. `VhAdvancedObstructionObj` gets an outline trimmed against the walls and other advanced obstructions it meets, so plain rectangles would not describe its links reliably. For those, comparing the different ways of finding the links remains the right test. What has to be pinned down here is the exact set for each simple obstruction, after the storeys run one by one and again after they run on the pool.

@@ -56,7 +56,33 @@
          std::max(0.0, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
 }
 
-class Obstructions : public ObstructionModel {};
+// The elements each obstruction is linked with, by the obstruction's id.
+using LinkSnapshot = std::map<OdDbObjectId, std::set<OdDbObjectId>>;
+
+class Obstructions : public ObstructionModel {
+protected:
+  // The links the storeys' managers hold now.
+  LinkSnapshot linkSnapshot(const std::vector<OdDbObjectId>& storeys) {
+    LinkSnapshot out;
+    for (const OdDbObjectId& id : storeys)
+      for (const auto& [o, linked] : levels.manager(id)->obstructionLinkMap()) out[o] = linked;
+    return out;
+  }
+
+  // The links of one storey's simple obstructions as their footprints give them: the others each
+  // one shares area with, and the storey's room when it shares area with the room's region.
+  static LinkSnapshot expectedLinks(const std::vector<OdDbObjectId>& ids, const std::vector<Rect>& footprints,
+                                    const OdDbObjectId& roomId, const Rect& region) {
+    LinkSnapshot out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::set<OdDbObjectId>& linked = out[ids[i]];
+      if (overlapArea(footprints[i], region) > 0.0) linked.insert(roomId);
+      for (std::size_t j = 0; j < ids.size(); ++j)
+        if (j != i && overlapArea(footprints[i], footprints[j]) > 0.0) linked.insert(ids[j]);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +97,9 @@
       {"touching at a corner", {1, 1, 2, 2}, {2, 2, 3, 3}, false},
       {"sharing an edge", {1, 1, 2, 2}, {2, 1, 3, 2}, false},
       {"apart", {1, 1, 2, 2}, {4, 4, 5, 5}, false},
+      {"crossing, no corner of either in the other", {1, 2, 4, 3}, {2, 1, 3, 4}, true},
+      {"the second inside the first", {1, 1, 4, 4}, {2, 2, 3, 3}, true},
+      {"the first inside the second", {2, 2, 3, 3}, {1, 1, 4, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,11 +357,9 @@
       ids.push_back(addSimple({local.x0 + offset, local.y0 + offset, local.x1 + offset, local.y1 + offset}, 1.2));
     }
     manager->updateAllObstructionLinks(OdGeContext::gTol);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_EQ(links(ids[i]).count(ids[j]) != 0, overlapArea(rects[i], rects[j]) > 0.0) << i << " " << j;
-      EXPECT_EQ(links(ids[i]).count(r) != 0, overlapArea(rects[i], region) > 0.0) << i;
-    }
+    // The whole sets: each pair from both sides, and nothing else (no wall) among the links.
+    const LinkSnapshot expected = expectedLinks(ids, rects, r, region);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(links(ids[i]), expected.at(ids[i])) << i;
     const double covered = unionArea(rects, region);
     const double whole = (region.x1 - region.x0) * (region.y1 - region.y0);
     VhRoomObjPtr room = VhRoomObj::cast(r.openObject().get());
@@ -551,6 +578,8 @@
   odThreadPoolModuleInitApp();
   std::vector<OdDbObjectId> storeys{level};
   for (int k = 1; k < 8; ++k) storeys.push_back(addLevel(3.3 * k));
+  // What the footprints give on all the storeys; both ways of finding the links must give it.
+  LinkSnapshot expected;
   for (std::size_t k = 0; k < storeys.size(); ++k) {
     const double x = 5e5 + 50.0 * k, y = 5e6;
     const OdGePoint2d c[4] = {{x, y}, {x + 12, y}, {x + 12, y + 9}, {x, y + 9}};
@@ -558,28 +587,34 @@
     RoomParams p{};
     p.conditioned = 1;
     p.autoHeight = 1;
-    levels.manager(storeys[k])->scanEntity(VhRoomObj::cast(
-        appendToModelSpace(d.db, createRoomObj(&p, {x + 6, y + 4.5}, storeys[k], OdDbObjectId())).openObject().get())
-                                               .get());
-    for (int i = 0; i < 6; ++i)
-      addSimple({x + 1 + 1.5 * i, y + 1 + 0.3 * k, x + 2.5 + 1.5 * i, y + 2 + 0.3 * k}, 1.0, false, storeys[k]);
-  }
-  const auto snapshot = [&] {
-    std::vector<std::vector<std::size_t>> out;
-    for (const OdDbObjectId& id : storeys)
-      for (const auto& [o, linked] : levels.manager(id)->obstructionLinkMap()) out.push_back({linked.size()});
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+    const OdDbObjectId roomId =
+        appendToModelSpace(d.db, createRoomObj(&p, {x + 6, y + 4.5}, storeys[k], OdDbObjectId()));
+    levels.manager(storeys[k])->scanEntity(VhRoomObj::cast(roomId.openObject().get()).get());
+    // 1.5 apart along x: 1.5 wide they only share edges, 2 wide (every second storey) each one
+    // overlaps its neighbours.
+    const double width = k % 2 == 0 ? 1.5 : 2.0;
+    std::vector<Rect> footprints;
+    std::vector<OdDbObjectId> ids;
+    for (int i = 0; i < 6; ++i) {
+      const double left = x + 1 + 1.5 * i;
+      const Rect footprint{left, y + 1 + 0.3 * k, left + width, y + 2 + 0.3 * k};
+      footprints.push_back(footprint);
+      ids.push_back(addSimple(footprint, 1.0, false, storeys[k]));
+    }
+    // The room's region lies inside the walls' inner faces, 0.15 from their centre lines.
+    const Rect region{x + 0.15, y + 0.15, x + 11.85, y + 8.85};
+    expected.merge(expectedLinks(ids, footprints, roomId, region));
+  }
   for (const OdDbObjectId& id : storeys) runLevelStructures(*levels.manager(id));
-  const auto oneByOne = snapshot();
+  EXPECT_EQ(linkSnapshot(storeys), expected) << "one by one";
   for (const OdDbObjectId& id : storeys)
     for (const auto& [o, linked] : levels.manager(id)->obstructionLinkMap())
       const_cast<std::set<OdDbObjectId>&>(linked).clear();
+  EXPECT_NE(linkSnapshot(storeys), expected) << "emptied, so that the pool has to find them again";
   LevelManagerMap managers;
   for (const OdDbObjectId& id : storeys) managers.emplace(id, levels.manager(id));
   performLevelTask(OdDbDatabasePtr(d.db.get()), managers);
-  EXPECT_EQ(snapshot(), oneByOne);
+  EXPECT_EQ(linkSnapshot(storeys), expected) << "on the pool";
   levels.managers.clear();
   odThreadPoolModuleUninitApp();
 }
@@ -651,13 +686,7 @@
         advanced->markOutlineOutOfDate();
     }
   };
-  using Snapshot = std::map<OdDbObjectId, std::set<OdDbObjectId>>;
-  const auto snapshot = [&] {
-    Snapshot out;
-    for (const OdDbObjectId& id : storeys)
-      for (const auto& [o, linked] : levels.manager(id)->obstructionLinkMap()) out[o] = linked;
-    return out;
-  };
+  const auto snapshot = [&] { return linkSnapshot(storeys); };
   const auto outlines = [&] {
     std::vector<std::vector<double>> out;
     for (const OdDbObjectId& id : obstructions) {
@@ -672,7 +701,7 @@
   for (const OdDbObjectId& id : storeys) runLevelStructures(*levels.manager(id));
   freshOutlines();
   for (const OdDbObjectId& id : storeys) levels.manager(id)->updateAllObstructionLinks(OdGeContext::gTol);
-  const Snapshot oneByOne = snapshot();
+  const LinkSnapshot oneByOne = snapshot();
   const auto oneByOneOutlines = outlines();
   std::size_t walls = 0, pairs = 0, rooms = 0;
   for (const OdDbObjectId& id : obstructions)
